When a JSON document contains a number too large for a double, such as 1e400, ParseNlohmann and Parse report the failure with offset 0, wherever the number stands. That points the reader at the start of the document, which is usually fine, and makes the bad number hard to find in a large file. For this error the reported offset should be the position of the first character of the offending number in the text the caller passed in, including when that text contains invalid UTF-8 or unpaired surrogate escapes. The error message should stay as it is.

A number beyond the double range is valid JSON syntax, so the checker accepts it and the failure only appears when nlohmann::json::parse throws out_of_range. The handler for that exception builds a ParseError from OverflowMessage(e.what()) and a literal 0. The message names the number correctly, but the offset is a fixed value that has nothing to do with where the number is. The syntax error path fills the same field from checker.offset(), so a reader of ParseError has every reason to take 0 as a real position.

Unlike parse_error, whose byte member the next handler uses, out_of_range gives me only its text. That text does contain the number between quotes, and OverflowMessage already extracts it. So I can take the number from the exception and look for it in the document. nlohmann reads from left to right and stops at the first number it cannot hold, and two numbers with the same spelling overflow alike. The first number in the document spelled exactly like the reported one is therefore the one that failed.

A plain find on the text would not be good enough, because the same characters can occur inside a string or an object key, or as part of a longer number. NumberOffset therefore walks the document: it skips strings including their escapes, collects each number as a whole token, and compares the complete token. It can skip strings without length checks because the checker has already accepted the text, so every string is closed and every backslash is followed by a character. Rewrite relies on the same guarantee.

The alternative is to note number positions while the checker runs, since it accepts hooks for values. That would put work on every successful parse for the sake of a rare failure, and it would need its own decision about which numbers overflow, which could disagree with nlohmann. Searching after the exception costs one extra pass over the text, only when the parse has already failed and only when the caller supplied an error object.

OverflowMessage currently stops copying after 40 characters so that a very long number does not fill the message. That shortened form is not safe to search with: an integer of 400 digits would never equal its own first 40 digits, and an earlier, harmless 40-digit number might. I split the extraction into OverflowNumber, which returns the whole number, and let OverflowMessage apply the limit of 40 itself. The wording and the limit stay the same. If the exception text had no quoted number, the extracted string would be empty, no token would match, and the offset would fall back to 0 as it is today.

The other trap is the rewritten copy. When the checker finds invalid text, text is reassigned to view rewritten, where one invalid byte has become the three bytes of U+FFFD. A position found there would be wrong for the caller. I keep the view the caller passed in as original and search that instead. Rewriting only touches the insides of strings, so the numbers are the same in both. The parse_error handler still reports e.byte for whatever text nlohmann was given; its own comment says that case is not expected, and I leave it alone.

Take {"a": 1, "b": 1e400}. Today the error says "json: cannot unmarshal number 1e400 into Go value of type float64" with offset 0; with the new code the message is identical and the offset is 14, where the 1 of 1e400 stands. For ["1e400", 1e400] the offset goes from 0 to 10, because the string at the front is skipped. For an array holding a string with the single byte 0xFF and then 1e400, written ["?", 1e400] with that byte in place of the question mark, the result is 6. Searching the rewritten copy would have given 8.

Tests should pin those three offsets, plus a negative number such as -1e400, whose offset is that of the minus sign. One more case should use an integer of several hundred digits, preceded by a number made of its first 40 digits: the offset must be that of the long one, while the message still shows only 40 characters. A document consisting of 1e400 alone correctly keeps offset 0. Some callers, such as the proxy's check of a request head, pass no error object at all, and nothing changes for them.

@@ -74,20 +74,43 @@
   return out;
 }
 
-// The number nlohmann could not hold, from its message "... parsing '<number>'".
-std::string OverflowMessage(const std::string& what) {
-  // For a message ending in parsing '1e400' this yields 1e400. The copy stops at the closing quote
-  // or after 40 characters, so a very long number does not fill the message.
-  std::string number;
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The number nlohmann could not hold, from its message "... parsing '<number>'"; empty when the
+// message holds none. For a message ending in parsing '1e400' this yields 1e400.
+std::string OverflowNumber(const std::string& what) {
   const auto open = what.rfind(" '");
-  if (open != std::string::npos) {
-    for (std::size_t k = open + 2; k < what.size() && number.size() < 40; ++k) {
-      const char c = what[k];
-      if (!(IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
-      number.push_back(c);
-    }
-  }
-  return "json: cannot unmarshal number " + number + " into Go value of type float64";
+  if (open == std::string::npos) return {};
+  const std::size_t start = open + 2;
+  std::size_t end = start;
+  while (end < what.size() && IsNumberChar(what[end])) ++end;
+  return what.substr(start, end - start);
+}
+
+// Offset of the first number spelled `number` in a syntactically valid document; 0 when there is
+// none.
+std::size_t NumberOffset(std::string_view s, std::string_view number) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      // Digits inside strings and keys do not count. The text is valid, so the string is closed.
+      for (++i; s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (IsDigit(s[i]) || s[i] == '-') {
+      const std::size_t start = i;
+      while (i < s.size() && IsNumberChar(s[i])) ++i;
+      if (s.substr(start, i - start) == number) return start;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+std::string OverflowMessage(const std::string& number) {
+  // At most 40 characters are shown, so a very long number does not fill the message.
+  return "json: cannot unmarshal number " + number.substr(0, 40) + " into Go value of type float64";
 }
 
 const char* KindName(const nlohmann::json& v) {
@@ -164,6 +187,8 @@
     return false;
   }
   // nlohmann refuses invalid UTF-8 and unpaired surrogates, which the peers read as U+FFFD.
+  // Offsets are reported for the caller's text, whose strings may differ in length from the copy.
+  const std::string_view original = text;
   std::string rewritten;
   if (checker.has_invalid_text()) {
     // text now views rewritten, which is declared outside this block so that it lives until the
@@ -177,7 +202,10 @@
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::out_of_range& e) {
-    if (error != nullptr) *error = ParseError{OverflowMessage(e.what()), 0};
+    if (error != nullptr) {
+      const std::string number = OverflowNumber(e.what());
+      *error = ParseError{OverflowMessage(number), NumberOffset(original, number)};
+    }
   } catch (const nlohmann::json::parse_error& e) {
     // The checker accepted the text, so this is not expected; keep the input out of the message.
     if (error != nullptr) *error = ParseError{"invalid JSON at offset " + std::to_string(e.byte), e.byte};
